The command-line fuzzer mutates its inputs as plain bytes, both in the repeatable variants and in libFuzzer campaigns. A cut, inserted or changed byte often shifts how the rest of the input is decoded, so one small change scrambles the lines after it. An argument also rarely turns into one of the extreme numbers we care about. Mutations should also work on whole command lines, arguments, texts and routes, leaving the other lines intact, with byte mutations kept beside them. Existing inputs must decode as before; seed files and variants may change.

The input format is dense: a code byte, a shape byte, then arguments and texts whose length depends on their first byte. For an argument, a byte below 0xC0 picks an entry of kNumbers, and any other byte is followed by the four bytes of the number. Nothing marks where a line starts, so the decoder only stays aligned if every earlier byte keeps its meaning.

EncodeLines makes this worse for the seeds. Its number lambda always writes 0xFF and then four bytes, even when the value is one that kNumbers holds. Most bytes of a seed are therefore raw number bytes, and a random change there gives an arbitrary number instead of a chosen extreme.

Take a line with the two arguments 0 and INT32_MAX. Today it encodes as the code byte, the shape byte 0x08, then FF 00 00 00 00 and FF FF FF FF 7F, which is twelve bytes. If a mutation turns the first FF into 0x10, the first argument becomes the entry of kNumbers at index 16. The second argument is then read from the next byte, 00, so INT32_MAX is lost. The remaining eight bytes are read as further lines that nobody intended.

The variants in SeedsAndVariants have the same weakness. They change a byte or a bit, insert a piece of another seed at any byte position, or cut bytes out. The inserted piece starts at an arbitrary offset of the other seed, so it is seldom a whole line, and what follows it is seldom the line it was. Such inputs are still worth running, because they reach shapes nobody would write, but they should not be the only kind.

The first part of the remedy is in EncodeLines. When kNumbers holds the value, it writes the index as a single byte, and only other values take the 0xFF form. The example line becomes four bytes: code, 0x08, the index of 0 and the index of INT32_MAX. Changing the third byte to 0x10 now replaces the first argument alone, and the second stays INT32_MAX. Even the plain byte mutations gain from this. The static_assert keeps the table within the 0xC0 indices that one byte can name.

The second part is a set of mutations that work on decoded lines. DecodeLines and EncodeLines already form a pair, so I can decode an input, change a vector of EventCommandLine and encode it again. The alternative is to teach the byte mutations where lines begin, but that would repeat the decoder's parsing in a second place. Adding separators or lengths to the format would also help, but it would change what every saved input means, so I leave the format alone.

MutateLines works on the list: it drops a line, inserts a copy of one elsewhere, swaps two, or hands one line to MutateLine. Dropping requires more than one line, and copying requires fewer than kMaxLines, because the decoder stops there and a further line would be lost. When the chosen operation does not apply, the line itself is mutated, so a draw is seldom wasted. An empty list gets one line with a random code, which covers the empty input that libFuzzer may begin with.

MutateLine mostly puts a number from kNumbers into an argument, since that is where the failures of interest probably are. It also flips one bit of an argument, which suits option words, and it can add or remove an argument, change a text, change the indent or take another code while keeping the arguments. The caps kMaxArguments and kMaxStrings matter here, because the shape byte has four bits for the argument count and two for the text count. An overflow there would silently produce a different line.

Move routes need care. EncodeLines reads moveRoutes.front() for a line whose code is Code::MoveRoute, so a line that takes that code must have a route. PickCode therefore gives it an empty MoveRoute when it has none, and clears the routes for any other code. It draws the code through a uint8_t because EncodeLines stores the index in one byte. MutateRoute only adds a command when there are none, and an argument when the chosen command has none, so it cannot grow a route past the counts that the decoder accepts.

In SeedsAndVariants, every second variant takes the new path and the others keep the byte edits. I draw the two seed indices into separate constants, because calling below twice inside one argument list would leave the order to the compiler, and this stage exists to be repeatable. A quarter of the line variants first join the head of one seed with the tail of another. The variants for a given RUNNER_FUZZ_VARIANTS differ from today's, but they remain a fixed sequence from the same generator seed.

For campaigns, libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both only under RUNNER_LIBFUZZER, because LLVMFuzzerMutate exists only when libFuzzer is linked. The mutator still passes one call in four to LLVMFuzzerMutate, because its byte mutations can bring in numbers that kNumbers lacks, including ones learned from comparisons in the runner. Dropping it altogether would narrow the search.

The size limit is the remaining edge case. Encoding can make an input longer than maxSize, for instance when a truncated input decodes with its missing bytes filled in or when a line has been copied. The mutator then falls back to LLVMFuzzerMutate on the untouched data instead of cutting the encoded bytes, since cutting would damage the last line. The crossover returns 0 in that case, which libFuzzer takes as no result. Both write to the output buffer only after the size check.

LLVMFuzzerTestOneInput keeps calling DecodeLines on the bytes it is given, and the decoder's code does not change, so a saved input stands for the same lines as before. The seed files do become shorter, because their common numbers take one byte instead of five, but they decode into the same lines. The comment that says arguments are always four bytes becomes false, so I correct it along with the descriptions of the format and the variants.

The property to pin down is the round trip: lines within the limits must come back unchanged from EncodeLines followed by DecodeLines, including a move route and a number outside kNumbers. A second useful check is that two runs with the same RUNNER_FUZZ_VARIANTS write identical inputs. The new mutations may well lead the runner into states that the byte edits rarely reached. That is the purpose of the target, and a failure found that way would need its own fix in the runner.

@@ -5,6 +5,10 @@
 // variables that hold them and other value ids), a few short texts. The
 // lines run as a map event's in the whole runner, headless, for a few frames
 // of update and drawing.
+//
+// Inputs are mutated as decoded lines (one line, argument, text or route
+// changed, the others kept) as well as in their bytes, where a change often
+// shifts the meaning of everything after it.
 //
 // The program starts once on a small game written into a scratch folder
 // (in memory where there is one); every input then runs from the game as it
@@ -181,7 +185,8 @@
 // arguments (a byte below 0xC0 picks one of kNumbers, any other is followed
 // by the four bytes of the number), the texts (a byte below 0xC0 picks one
 // of kTexts, any other is followed by its low four bits' count of bytes)
-// and, for a move route, the route.
+// and, for a move route, the route. EncodeLines writes this form: lines
+// within the limits above come back from it unchanged.
 std::vector<EventCommandLine> DecodeLines(const uint8_t* data, size_t size) {
   Decoder in(data, size);
   std::vector<EventCommandLine> lines;
@@ -421,10 +426,18 @@
 
 // ---- Seeds ----
 
-// The input that decodes into the lines (arguments always as four bytes).
+// The input that decodes into the lines. A number kNumbers holds (0,
+// INT32_MAX, the variables' ids) is the one byte that picks it, so a changed
+// byte gives another of them; any other number is its four bytes.
 std::vector<uint8_t> EncodeLines(const std::vector<EventCommandLine>& lines) {
+  static_assert(std::size(kNumbers) <= 0xC0);
   std::vector<uint8_t> out;
   auto number = [&](int32_t value) {
+    const auto known = std::find(std::begin(kNumbers), std::end(kNumbers), value);
+    if (known != std::end(kNumbers)) {
+      out.push_back(static_cast<uint8_t>(known - std::begin(kNumbers)));
+      return;
+    }
     out.push_back(0xFF);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
   };
@@ -503,6 +516,102 @@
   return seeds;
 }
 
+// ---- Mutations of whole lines ----
+
+// A random number below n (n at least 1).
+size_t Below(std::mt19937& random, size_t n) { return static_cast<size_t>(random() % n); }
+
+int32_t PickNumber(std::mt19937& random) { return kNumbers[Below(random, std::size(kNumbers))]; }
+std::string PickText(std::mt19937& random) { return kTexts[Below(random, std::size(kTexts))]; }
+
+// Gives the line another code; a move route line always has its route.
+void PickCode(EventCommandLine& line, std::mt19937& random) {
+  const std::vector<int32_t>& codes = FuzzedCodes();
+  line.args[0] = codes[static_cast<uint8_t>(random()) % codes.size()];
+  if (line.Code() != Code::MoveRoute) {
+    line.moveRoutes.clear();
+  } else if (line.moveRoutes.empty()) {
+    line.moveRoutes.push_back(MoveRoute{});
+  }
+}
+
+// Changes the options, a command's code or a command's argument.
+void MutateRoute(MoveRoute& route, std::mt19937& random) {
+  const size_t kind = Below(random, 4);
+  if (kind == 0) {
+    route.routeOptions = static_cast<uint8_t>(random());
+    return;
+  }
+  if (route.commands.empty()) route.commands.resize(1);
+  MoveCommand& command = route.commands[Below(random, route.commands.size())];
+  if (kind == 1) {
+    command.code = static_cast<uint8_t>(random());
+  } else if (command.args.empty()) {
+    command.args.push_back(PickNumber(random));
+  } else {
+    command.args[Below(random, command.args.size())] = PickNumber(random);
+  }
+}
+
+// Changes one thing of the line, most often an argument into one of
+// kNumbers. The counts stay within what the shape byte holds.
+void MutateLine(EventCommandLine& line, std::mt19937& random) {
+  const size_t arguments = line.args.size() - 1;  // beside the code
+  const size_t at = arguments > 0 ? 1 + Below(random, arguments) : 0;
+  const size_t kind = Below(random, 12);
+  if (kind == 0) {
+    PickCode(line, random);
+  } else if (kind == 1) {
+    line.indent = static_cast<int8_t>(Below(random, 4));
+  } else if (kind == 2 && arguments > 0) {
+    line.args.pop_back();
+  } else if (kind == 3 && arguments > 0) {
+    line.args[at] = static_cast<int32_t>(static_cast<uint32_t>(line.args[at]) ^ (1u << Below(random, 32)));
+  } else if (kind == 4 && !line.strings.empty()) {
+    line.strings[Below(random, line.strings.size())] = PickText(random);
+  } else if (kind == 5 && line.strings.size() < kMaxStrings) {
+    line.strings.push_back(PickText(random));
+  } else if (kind <= 7 && line.Code() == Code::MoveRoute) {
+    MutateRoute(line.moveRoutes.front(), random);
+  } else if (arguments == 0 || (kind == 8 && arguments < kMaxArguments)) {
+    line.args.push_back(PickNumber(random));
+  } else {
+    line.args[at] = PickNumber(random);
+  }
+}
+
+// Drops, copies or swaps lines, or changes one of them.
+void MutateLines(std::vector<EventCommandLine>& lines, std::mt19937& random) {
+  if (lines.empty()) {
+    lines.push_back(Line({0}));
+    PickCode(lines.back(), random);
+    return;
+  }
+  const size_t at = Below(random, lines.size());
+  const size_t to = Below(random, lines.size());
+  const size_t kind = Below(random, 8);
+  if (kind == 0 && lines.size() > 1) {
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
+  } else if (kind == 1 && lines.size() < kMaxLines) {
+    const EventCommandLine copy = lines[at];
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(to), copy);
+  } else if (kind == 2 && at != to) {
+    std::swap(lines[at], lines[to]);
+  } else {
+    MutateLine(lines[at], random);
+  }
+}
+
+// The first lines of one input, then the last ones of another.
+std::vector<EventCommandLine> JoinLines(const std::vector<EventCommandLine>& head,
+                                        const std::vector<EventCommandLine>& tail, std::mt19937& random) {
+  const size_t kept = Below(random, head.size() + 1);
+  std::vector<EventCommandLine> joined(head.begin(), head.begin() + static_cast<ptrdiff_t>(kept));
+  for (size_t i = Below(random, tail.size() + 1); i < tail.size() && joined.size() < kMaxLines; ++i)
+    joined.push_back(tail[i]);
+  return joined;
+}
+
 // ---- The run ----
 
 int g_reports = 0;
@@ -730,8 +839,9 @@
 }  // namespace
 
 // The seeds and, with RUNNER_FUZZ_VARIANTS=n, n variants of them made from
-// a fixed random sequence (bytes and bits changed, pieces of other seeds put
-// in, bytes cut out). The runner's coverage varies a little from run to run,
+// a fixed random sequence: every second one with whole lines changed, the
+// others with bytes and bits changed, pieces of other seeds put in, bytes
+// cut out. The runner's coverage varies a little from run to run,
 // so libFuzzer's mutations, which follow it, would too: the repeatable stage
 // of scripts/test runs these variants instead.
 std::vector<std::vector<uint8_t>> SeedsAndVariants() {
@@ -740,8 +850,18 @@
   const size_t count = asked ? std::strtoul(asked, nullptr, 10) : 0;
   const size_t seeds = inputs.size();
   std::mt19937 random(1);
-  auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  auto below = [&random](size_t n) { return Below(random, n); };
   for (size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      const size_t first = below(seeds);
+      const size_t second = below(seeds);
+      std::vector<EventCommandLine> lines = DecodeLines(inputs[first].data(), inputs[first].size());
+      if (below(4) == 0)
+        lines = JoinLines(lines, DecodeLines(inputs[second].data(), inputs[second].size()), random);
+      for (size_t edits = 1 + below(4); edits > 0; --edits) MutateLines(lines, random);
+      inputs.push_back(EncodeLines(lines));
+      continue;
+    }
     std::vector<uint8_t> variant = inputs[below(seeds)];
     for (size_t edits = 1 + below(4); edits > 0; --edits) {
       const size_t kind = below(4);
@@ -808,6 +928,35 @@
   return 0;
 }
 
+#ifdef RUNNER_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three mutations in four change whole lines; the rest, and those whose
+// result does not fit, are libFuzzer's own on the bytes (they also bring in
+// numbers kNumbers lacks).
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (Below(random, 4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<EventCommandLine> lines = DecodeLines(data, size);
+  MutateLines(lines, random);
+  const std::vector<uint8_t> mutated = EncodeLines(lines);
+  if (mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(mutated.begin(), mutated.end(), data);
+  return mutated.size();
+}
+
+// Two inputs joined between lines; 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  const std::vector<uint8_t> joined =
+      EncodeLines(JoinLines(DecodeLines(data1, size1), DecodeLines(data2, size2), random));
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<EventCommandLine> lines = DecodeLines(data, size);
   // RUNNER_FUZZ_PRINT_LINES=1 shows the lines an input stands for (to turn
